The tests that look for the hack's picture in its window can pass on a picture the running hack did not draw. When the ways of naming a window are tried in turn, a picture left over from the previous run, or a root window that is black from the start, already satisfies the check. When the window is resized, a single picture left standing counts as three frames. A picture should count only if the hack under test produced it, and each window size should need three different frames. Otherwise a hack that draws nothing, or freezes, goes unnoticed.

The check in the loop over `ways` accepts a picture when every looked-at pixel outside the centred `kWidth` by `kHeight` area is black and at least one pixel inside that area is not `kWhite`. That condition says "something has been drawn" only if the window is white when the hack starts. Nothing between `XGetWindowAttributes` and `WaitForPicture` makes sure of that, so the check depends on whatever the window happens to hold.

For a window that several ways share, the content is probably the previous hack's last picture. An X server keeps what a client drew in another client's window after the drawing client has gone, as long as nothing clears it. The loop removes `SoundPath()` and `LogPath()` before each run so that old files cannot be mistaken for new ones, but it does not do the same for the picture. The first `GrabWindow` can therefore satisfy the predicate before the new process has connected to the display.

The root has the same problem without any earlier run, because a virtual server's root is usually plain black. Take a root of 1024 by 768: `left` is 192 and `top` is 144, and the pixel at (200, 150) is inside both the area and the 324 by 248 part that is looked at. Its value is 0, 0, 0, which differs from `kWhite`, so `drawn` becomes true, while the black surroundings pass as well. The present lines accept this untouched root at once. If the root is painted white first, the pixel at (0, 0) is 255 and outside the area, so the predicate returns false until the hack has painted its black surroundings and its picture.

The remedy is to put the target into a known state before `Spawn`. Clearing alone is not enough, because `XClearWindow` paints with the window's current background. The root's background is not white by default, and a hack might have changed the background of the window it was lent. `Blank` therefore sets the background to white and then clears, and it ends with `XSync`, so the server has processed both requests before the child starts. Clearing the root does not paint over its child windows, so the host keeps its content in that case.

I considered creating a new host for every way instead. That would leave the root case unsolved, and the window's identity is probably used when the table of ways is built, so the table would have to change too. Comparing the picture with the one grabbed before the start is another option, but a new run may legitimately show the same early frame that the last run left behind. A white window avoids both problems and fits the comparison with `kWhite` that is already there.

I also want the test to prove its own precondition. Directly after blanking, the same predicate must reject the window, so it has to be usable in two places, and I move it into `DrawnOnBlack`. Its conditions stay as they are: the size check, the black surroundings, and the search for a pixel that is not white. `seenW` and `seenH` have to be computed before the child starts, so they move up, and `left` and `top` are derived from the picture's size inside the function.

The resizing test has a related weakness. `frames` goes up by one for each grab whose digest is in `known`, and the wait ends at 3. `WaitForPicture` looks again after a short pause, so a hack that draws once at the new size and then stops yields the same digest three times and passes. If the grabs show ticks 40, 40 and 40, the present count reaches 3. With a set of ticks it stays at 1, and the wait runs to its end and fails. Ticks 40, 43 and 47 give three entries and pass.

I collect the tick from `known` rather than the digest, because the map already gives each known picture one number. Pictures that look the same share one entry in that map, so two ticks with identical pictures cannot count as two. An empty result from `Unblock` is rejected before the lookup. The failure message has to change as well, since the wait can now fail although one or two frames of the show were seen.

Requiring different frames should not make the test fragile. The test probably already insists on far more than three distinct captured pictures, and `kStartSeconds` applies separately to each size. The closing picture stands still for `kClosingPictureSeconds`, which is 4, so a wait that begins on it only has to last until the show starts again. The order of the ticks is deliberately not checked here, because such a restart can fall within the wait.

The result pins down two things: an untouched window never passes for a drawn one, whichever way names it, and a frozen picture never passes for a running show. For the root, the hack must now really paint black around its picture, where a black root used to hide the lack of it. I expect it to do so in the same way as for the host, which is created on white and already has to be covered in the first run.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string_view>
 #include <thread>
 
@@ -118,6 +119,23 @@
   return frame;
 }
 
+// Whether a window that was white before shows a picture of the show's size
+// at its middle, with black around it. Only the SeenW by SeenH pixels at the
+// top left are looked at.
+bool DrawnOnBlack(const TFrame& Shot, int ShotW, int ShotH, int SeenW, int SeenH) {
+  if (Shot.size() != std::size_t{3} * ShotW * ShotH) return false;
+  const int left = (ShotW - kWidth) / 2, top = (ShotH - kHeight) / 2;
+  bool drawn = false;
+  for (int y = 0; y < SeenH; ++y)
+    for (int x = 0; x < SeenW; ++x) {
+      const std::uint8_t* p = &Shot[(static_cast<std::size_t>(y) * ShotW + x) * 3];
+      const bool inside = x >= left && y >= top && x < left + kWidth && y < top + kHeight;
+      if (!inside && (p[0] || p[1] || p[2])) return false;
+      drawn |= inside && (p[0] != kWhite || p[1] != kWhite || p[2] != kWhite);
+    }
+  return drawn;
+}
+
 // What the hack may never change about the window it is lent, and the
 // windows at the top of the screen, in their stacking order.
 struct THostFacts {
@@ -175,6 +193,12 @@
     XMapWindow(dpy_, w);
     XSync(dpy_, False);
     return w;
+  }
+  // W all white, whatever was drawn in it or set as its background.
+  void Blank(Window W) {
+    XSetWindowBackground(dpy_, W, WhitePixel(dpy_, DefaultScreen(dpy_)));
+    XClearWindow(dpy_, W);
+    XSync(dpy_, False);
   }
   // Any sound the hack made would land in sound.raw: SDL's disk driver.
   std::vector<std::string> Env(std::vector<std::string> More = {}) const {
@@ -292,6 +316,12 @@
     fs::remove(LogPath());  // the log is written only to a new file
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(dpy_, way.Target, &a));
+    // Of the root, only what the host does not cover.
+    const int seenW = way.Target == root ? 324 : a.width, seenH = way.Target == root ? 248 : a.height;
+    // The last hack's picture, or a black root, would pass for this one's.
+    Blank(way.Target);
+    ASSERT_FALSE(DrawnOnBlack(GrabWindow(dpy_, way.Target), a.width, a.height, seenW, seenH))
+        << "the window passes for drawn before the hack has started";
     const THostFacts before = ReadHostFacts(dpy_, host);
     std::vector<std::string> argv{exe_};
     argv.insert(argv.end(), way.Args.begin(), way.Args.end());
@@ -300,20 +330,8 @@
                            Env({way.Variable ? "XSCREENSAVER_WINDOW=" + Hex(host)
                                              : "XSCREENSAVER_WINDOW"}),
                            ErrPath()));
-    // Of the root, only what the host does not cover.
-    const int seenW = way.Target == root ? 324 : a.width, seenH = way.Target == root ? 248 : a.height;
-    const int left = (a.width - kWidth) / 2, top = (a.height - kHeight) / 2;
     EXPECT_TRUE(WaitForPicture(way.Target, kStartSeconds, [&](const TFrame& shot) {
-      if (shot.size() != std::size_t{3} * a.width * a.height) return false;
-      bool drawn = false;
-      for (int y = 0; y < seenH; ++y)
-        for (int x = 0; x < seenW; ++x) {
-          const std::uint8_t* p = &shot[(static_cast<std::size_t>(y) * a.width + x) * 3];
-          const bool inside = x >= left && y >= top && x < left + kWidth && y < top + kHeight;
-          if (!inside && (p[0] || p[1] || p[2])) return false;
-          drawn |= inside && (p[0] != kWhite || p[1] != kWhite || p[2] != kWhite);
-        }
-      return drawn;
+      return DrawnOnBlack(shot, a.width, a.height, seenW, seenH);
     })) << "no picture centred on black in the window; the hack said: " << ReadFile(ErrPath());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(show.Running()) << ReadFile(ErrPath());
@@ -359,13 +377,16 @@
     XSync(dpy_, False);
     const TTicks& known = s.Shrink > 1 ? shrunk : whole;
     const int areaW = kWidth * s.Scale / s.Shrink, areaH = kHeight * s.Scale / s.Shrink;
-    int frames = 0;
+    std::set<int> seen;  // ticks: a picture left standing counts once
     EXPECT_TRUE(WaitForPicture(host, kStartSeconds, [&](const TFrame& shot) {
       if (shot.size() != std::size_t{3} * s.W * s.H) return false;
       const TFrame frame = Unblock(shot, s.W, s.H, s.Left, s.Top, areaW, areaH, s.Scale);
-      frames += !frame.empty() && known.count(Digest(frame)) != 0;
-      return frames == 3;
-    })) << "no frames of the show at this size; the hack said: " << ReadFile(ErrPath());
+      if (frame.empty()) return false;
+      const auto found = known.find(Digest(frame));
+      if (found != known.end()) seen.insert(found->second);
+      return seen.size() == 3;
+    })) << "only " << seen.size()
+        << " different frames of the show at this size; the hack said: " << ReadFile(ErrPath());
     const TWindowFacts f = ReadWindowFacts(dpy_, host);
     EXPECT_EQ(f.Width, s.W) << "the hack resized the window";
     EXPECT_EQ(f.Height, s.H);
